When a watched test ends with more hits than it expects, the count says that a block still held the marker, but not which code freed it. Let whoever runs the test program set FREED_MEMORY_WATCH_ABORT_AT to a hit number, so that the program aborts while that block is being released and a debugger shows the culprit. Without the variable, counting must stay as it is.

Today look_at() does one thing when memmem finds the marker: it increments found. By the time a test reads the total, the block is gone and so is the call stack that released it. A developer who sees 2 where 1 was expected knows that a copy of the marker survived somewhere, but has to find the place by bisecting the watched code. The moment that would answer the question is inside look_at(), where the block can still be read and the releasing code is still on the stack.

Stopping at the first hit would be simpler, but it does not suit the way the watch is used. The token and address tests assert that hits() is 1 and later expect it still to be 1, with the remark that there are none more. The first hit there is expected, so an abort on it would never reach the interesting one. I therefore want a hit number, and those tests would be run with 2. An environment variable fits better than a constructor argument, because it needs no change to the class's interface and no rebuild of the test. The constructor reads it each time a watch is armed. Since found is also reset there, the number counts from the start of each watch, and in a program with several watches the first one to reach it stops the run.

Take a watch under which two blocks holding the marker are freed. Under the present lines found goes from 0 to 1 to 2 and the program carries on. With the variable set to 2, the first release still only makes found 1, and the second makes it 2 and calls std::abort() inside look_at(). With the variable unset, abort_at is 0. The first hit is already number 1, so the comparison does not match and found ends at 2 as before.

Several threads may release blocks at once, so I compare the value that the increment itself returns. A separate load of found could show two threads the same number, or skip the wanted one. The store to abort_at comes before the release store of marker_size, so a thread whose acquire load sees the new size also sees the new limit, and relaxed order is enough for abort_at itself. The variable's text needs some care too: an empty value gives 0, and text with trailing characters such as 2x is treated as 0 rather than as 2, so both leave the abort off.

A test should pin down that with the variable set to 2 one matching release survives and the second ends the process, which calls for a death test or a child process. It should also check that with the variable unset, or set to 2x, two matching releases simply give a count of 2. The abort prints no message of its own, which I accept because the variable is meant for a run under a debugger or with core dumps enabled.

@@ -23,6 +23,19 @@
 // Doubles as the armed flag: zero means no watch, so an empty marker never arms one.
 std::atomic<std::size_t> marker_size{0};
 std::atomic<std::size_t> found{0};
+// The hit at which to abort, counted from 1 for each watch; zero means never.
+std::atomic<std::size_t> abort_at{0};
+
+// Reads FREED_MEMORY_WATCH_ABORT_AT, which helps to find the code behind an unwanted hit: run the
+// test in a debugger with the number of that hit. A test that frees one marked block on purpose
+// and wants no more is run with 2. Anything but a whole number leaves the abort off.
+std::size_t abort_at_from_environment() {
+  const char* text = std::getenv("FREED_MEMORY_WATCH_ABORT_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
 
 // The acquire load pairs with the release store in the constructor: a thread that sees a non-zero
 // size also sees the marker bytes written before it.
@@ -33,7 +46,12 @@
   // too.
   const std::size_t length = ::malloc_usable_size(block);
   // Counts blocks, not copies: a block holding the marker twice adds one.
-  if (::memmem(block, length, marker_bytes, size) != nullptr) ++found;
+  if (::memmem(block, length, marker_bytes, size) == nullptr) return;
+  // Uses the increment's own result, since a later load could give two threads the same number.
+  const std::size_t hit = ++found;
+  // The block is not freed yet, so a debugger can still show its contents as well as the code that
+  // releases it.
+  if (hit == abort_at.load(std::memory_order_relaxed)) std::abort();
 }
 
 void* allocate(std::size_t size) {
@@ -69,6 +87,8 @@
   const std::size_t size = std::min(marker_.size(), sizeof marker_bytes);
   std::memcpy(marker_bytes, marker_.data(), size);
   found.store(0);
+  // Relaxed is enough: the release store below publishes this value along with the marker.
+  abort_at.store(abort_at_from_environment(), std::memory_order_relaxed);
   marker_size.store(size, std::memory_order_release);
 }
 
